The puzzle look tests spell out the same steps more than once. Two tests each slide the in-game bar in by hand before saving a frame, and the scene's object list is walked with casts in two places. The memory test repeats its draw-and-save pair, and the colour channels of a pixel are unpacked separately for the lit check and for the sail's brightness. A change to any of these has to be made twice and can easily be missed once. Please have each step stated in one place, with the same checks, thresholds and saved pictures as today.

These tests draw a level, read the frame back and judge its pixels, and several of the steps around that are written out more than once. None of the copies is wrong today. The weakness is that they must agree with each other and nothing makes them agree, so I want each repeated step to have a single definition while every check keeps its meaning.

The clearest case is the in-game bar. The hidden-item test and the heroine's tip test both construct a `GameGui`, call `Show()`, run 120 updates of `puzzlelook::kDt`, draw the scene with the bar over it, and save the frame. The two copies differ only in indentation and in the picture's name. If the bar ever needs longer to come in, someone who raises the 120 in one test and overlooks the other gets a saved picture with the bar caught halfway, and no check complains. One function, `shootWithBar`, taking the rig and the picture's name, removes that risk.

The memory test has a smaller repeat of the same kind. It draws the scene without a bar and saves it, once with the oysters closed and once with them open. A short `shoot` function covers both uses. I keep it separate from `shootWithBar` instead of adding a flag, because the name at the call then says what the picture contains, and a bare `true` or `false` argument would not.

The object list is the next repeat. `objectsOfKind` and the covering pass in `shownOf` both fetch the `PtrArray`, count through it and cast each entry to `AquaObj*`. `objectsOfKind` even casts twice for one entry, once to ask the kind and once to store the pointer. I add `allObjects`, which answers the scene's objects as a `std::vector<AquaObj*>` in list order, so both users become plain range loops and the cast from the untyped list is written once.

I also consider a visitor that takes a lambda for each object. It would avoid the temporary vector, but the covering pass already sits inside a lambda handed to `DrawAlone`, so the condition on depth and kind would move one level deeper and be harder to read. A vector of pointers is a small cost beside drawing a frame and reading it back. With the vector, the depth and kind condition and the `Render()` call in the covering loop stay exactly as they are.

Copying the list has one consequence I need to think through. The present loop asks `Count()` again on every pass, whereas a copied vector is fixed when the loop starts. That matters only if a `Render()` call adds or removes objects. The scene deletes dead objects in its update, not while drawing, and rendering an object probably leaves the list alone. The lambda only calls `GetKind()`, `GetPos()` and `Render()`, so both forms should visit the same objects in the same order.

The last repeat is the unpacking of ARGB pixels. `lit` shifts and masks the three channels and compares their sum with 24. The sail test shifts and masks them again, with a cast around each, to compute a weighted brightness. A `channel` function that answers one channel as an `int` serves both, and the weighting moves into `lumaOf` beside `lit`. The line in the sail test then says only that it takes the brightness of the pixel at `x`, `y`, and the limit of 170 stays in the assertion.

The arithmetic must not shift. `lit` now adds signed values where it added unsigned ones, but each channel lies between 0 and 255, so the sum is at most 765 and the comparison gives the same answer. For 0xFF080808 the sum is 24, which is not above 24, so the pixel counts as unlit under the present lines and under the new ones. For 0xFF080809 the sum is 25, and the pixel is lit in both. For a light cloth colour such as 0xFFE8DCC0 the channels are 232, 220 and 192. The weighted sum is 1756, and the integer division by 8 gives 219 both ways, which passes the limit of 170.

The selection by kind can be checked in the same way. Take a scene list that holds a game board, a hidden item, a fish and a second hidden item, in that order. Asking for `AQUA_HOGITEM` gives the two items in that order today, and it gives the same two with the new loop, because `allObjects` keeps the list's order and the test on `GetKind()` is the same.

The lifetime of the bar changes slightly. In the hidden-item test the `GameGui` lives until the end of the loop's pass, while in `shootWithBar` it goes away as soon as the frame is saved. Nothing after the saving uses the bar in either test: the hidden-item test goes on to collect the items and check the panel's place, and the tip test ends there. The bar is still constructed after the level has run, so it still takes its shown values from the player at the same moment.

I also check how failures travel. `Draw` in the rig uses fatal assertions, and a fatal assertion only returns from the function it stands in. The tests therefore already carry on to `Shot` after a failed draw, and they do the same when both calls sit in a helper. The failure is still recorded against the running test, so nothing that fails today can pass unnoticed because of the move.

No new test case is needed, since this code consists of tests and every existing assertion stays as it is. What they should keep pinning down is the panel's place, the share of each item that shows, the brightness of the cloth, and the pixels that change when an oyster opens. In the memory test the order matters: the copy named `closed` must still be taken straight after the closed frame is drawn and before the oysters are asked to open. The picture names also stay the same, including the `_closed` and `_open` endings, so anyone looking through a saved folder finds the same files.

@@ -33,19 +33,59 @@
 // The names stand on the sail's cloth, which reaches the screen's edge.
 constexpr float kNameRoom = 130.0f;
 
+// One colour channel, 0 to 255: red at shift 16, green at 8, blue at 0.
+int channel(uint32_t argb, int shift)
+{
+    return static_cast<int>((argb >> shift) & 0xFF);
+}
+
 bool lit(uint32_t argb)
 {
-    return ((argb >> 16) & 0xFF) + ((argb >> 8) & 0xFF) + (argb & 0xFF) > 24;
-}
-
-template <class T> std::vector<T*> objectsOfKind(cAquarium& scene, int kind)
-{
-    std::vector<T*> out;
+    return channel(argb, 16) + channel(argb, 8) + channel(argb, 0) > 24;
+}
+
+// The brightness, 0 to 255, in which green weighs most.
+int lumaOf(uint32_t argb)
+{
+    return (2 * channel(argb, 16) + 5 * channel(argb, 8) + channel(argb, 0)) / 8;
+}
+
+// The scene's objects in list order.
+std::vector<AquaObj*> allObjects(cAquarium& scene)
+{
+    std::vector<AquaObj*> out;
     PtrArray* list = scene.GetObjects();
     for (int i = 0; i < list->Count(); ++i)
-        if (static_cast<AquaObj*>(list->At(i))->GetKind() == kind)
-            out.push_back(static_cast<T*>(static_cast<AquaObj*>(list->At(i))));
+        out.push_back(static_cast<AquaObj*>(list->At(i)));
     return out;
+}
+
+template <class T> std::vector<T*> objectsOfKind(cAquarium& scene, int kind)
+{
+    std::vector<T*> out;
+    for (AquaObj* o : allObjects(scene))
+        if (o->GetKind() == kind)
+            out.push_back(static_cast<T*>(o));
+    return out;
+}
+
+// Draws the scene alone and saves the frame under this name.
+void shoot(PuzzleLookRig& rig, const std::string& name)
+{
+    rig.Draw(nullptr, false);
+    rig.Shot(name);
+}
+
+// The same with the hidden-object game's bar over the scene, given 120
+// frames to slide in.
+void shootWithBar(PuzzleLookRig& rig, const std::string& name)
+{
+    GameGui bar;
+    bar.Show();
+    for (int i = 0; i < 120; ++i)
+        bar.Update(puzzlelook::kDt);
+    rig.Draw(&bar, true);
+    rig.Shot(name);
 }
 
 class PuzzleLook : public ::testing::Test
@@ -72,10 +112,8 @@
     rig.DrawAlone(
         [&]
         {
-            PtrArray* list = rig.scene->GetObjects();
-            for (int i = 0; i < list->Count(); ++i)
-            {
-                AquaObj* o = static_cast<AquaObj*>(list->At(i));
+            for (AquaObj* o : allObjects(*rig.scene))
+            {
                 const int kind = o->GetKind();
                 if (o->GetPos().z < depth && kind != item.GetKind() && kind != AQUA_GAME &&
                     kind != AQUA_SUNRAY && kind != AQUA_CAUSTIC && kind != AQUA_FISH)
@@ -100,12 +138,7 @@
         cHOG& game = rig.NewGame<cHOG>();
         rig.Open(game, stem);
         rig.Run(game, 90);
-        GameGui bar;
-        bar.Show();
-        for (int i = 0; i < 120; ++i)
-            bar.Update(puzzlelook::kDt);
-        rig.Draw(&bar, true);
-        rig.Shot(stem);
+        shootWithBar(rig, stem);
         const std::vector<HOGObj*> items = objectsOfKind<HOGObj>(*rig.scene, AQUA_HOGITEM);
         ASSERT_GE(items.size(), 8u) << stem;
         EXPECT_FLOAT_EQ(game.GetPanelX(), cHOG::PANEL_SHOWN_X);
@@ -152,10 +185,7 @@
         for (int y = y0; y < y0 + 22; y += 3)
             for (int x = x0; x < x0 + static_cast<int>(kNameRoom); x += 5)
             {
-                const uint32_t c = rig.At(x, y);
-                const int luma = (2 * static_cast<int>((c >> 16) & 0xFF) +
-                                  5 * static_cast<int>((c >> 8) & 0xFF) + static_cast<int>(c & 0xFF)) /
-                                 8;
+                const int luma = lumaOf(rig.At(x, y));
                 ASSERT_GT(luma, 170) << "line " << line << " at " << x << "," << y;
             }
     }
@@ -170,12 +200,7 @@
     ASSERT_EQ(g_playerProfile.hogTutorialStep, 2) << "the heroine never arrived";
     rig.Run(game, 30);
     EXPECT_EQ(game.GetDialog()->GetState(), DIALOG_SHOWN);
-    GameGui bar;
-    bar.Show();
-    for (int i = 0; i < 120; ++i)
-        bar.Update(puzzlelook::kDt);
-    rig.Draw(&bar, true);
-    rig.Shot("hog_01_tip");
+    shootWithBar(rig, "hog_01_tip");
 }
 
 TEST_F(PuzzleLook, EveryOysterShowsItsPictureWhenItOpens)
@@ -195,14 +220,12 @@
             const Shown s = shownOf(rig, *o);
             EXPECT_GE(s.shown, kLeastOysterShare * s.own) << stem << " oyster at " << o->GetPos().x;
         }
-        rig.Draw(nullptr, false);
-        rig.Shot(std::string(stem) + "_closed");
+        shoot(rig, std::string(stem) + "_closed");
         const std::vector<uint32_t> closed = rig.Pixels();
         for (OysterMiniObj* o : oysters)
             o->SetState(MINIOYSTER_OPEN_REQUESTED);
         rig.Run(game, 40);
-        rig.Draw(nullptr, false);
-        rig.Shot(std::string(stem) + "_open");
+        shoot(rig, std::string(stem) + "_open");
         for (OysterMiniObj* o : oysters)
         {
             EXPECT_EQ(o->GetState(), MINIOYSTER_OPEN);
